When the mixer has no channels, the mixer window shows a bare background beside the master strip, so a user cannot tell an empty mixer from a window that failed to draw. The strip area should then say that there are no channels, as long as the area is large enough to hold the text. The message must appear and disappear as the channel list becomes empty or gains channels.

At present paint() only fills the pane with the ResizableWindow background colour, whatever the mixer contains. synchroniseStrips() reads mixer.getChannels() and matches the strips to its size, so a size of 0 leaves no strips at all. The area they would occupy then shows plain background. An empty channel list is probably what the mixer has before setSource() installs an input, and setSource() takes the channel count as an argument, so the state is worth explaining to the user.

I want to draw the text in paint() when strips is empty. A child label would also work, but it would need a new member, bounds and a visibility flag kept in step with the strips, all for one piece of static text. Drawing it behind the viewport is enough, because the viewport has no strips to show in that state and should paint nothing of its own there; that transparency is worth confirming on screen. For the area I take the viewport's bounds with the master strip's height, which should keep the text centred above the scroll bar, and then reduce it by 8 px on each side. The colour is the Label text colour at partial opacity, so the text follows the look and feel and reads as a hint.

Painting alone is not sufficient, because the text can cover far more than the region that changes with the strips. If the list goes from 0 channels to 1, the new strip is only 48 px wide, and nothing in synchroniseStrips() asks for the rest of the text to be redrawn. I therefore compare strips.isEmpty() with n == 0 before the strips are altered, and repaint the viewport's bounds when the two differ. repaint() only marks the region, and the painting happens later on the message thread, so it sees the updated strips even though the request comes first. Going from 0 to 1 or from 2 to 0 triggers this repaint, while going from 3 to 2 does not, since the text is absent both before and after.

A very small pane needs a limit, because squeezed text would be unreadable. I leave the text out when the reduced area is narrower than stripWidth or lower than two lines of 15 px. With no channels, a viewport 64 px wide leaves 48 px and, given enough height, gets the text, possibly on two lines. At 63 px only 47 px remain, and the pane shows the plain background as it does today. With one or more strips, paint() returns right after the fill, so its output is the same as now.

A test could render the pane with an empty mixer and check that the strip area is no longer a single colour. It could then add a channel, deliver the change message and check that the area to the right of the strip is plain background again. A pane too small for the text should render only the fill in that area.

@@ -45,6 +45,12 @@
     const auto& channels = mixer.getChannels();
     const auto n = channels.size();
 
+    // paint() shows a text in place of the strips while there are none. That text is wider than a
+    // strip, so the whole strip area is redrawn when the text has to appear or disappear. The
+    // painting itself happens later, when the strips below are already up to date.
+    if (strips.isEmpty() != (n == 0))
+        repaint (viewport.getBounds());
+
     // Surplus strips are dropped from the end, so every remaining strip keeps its own index.
     while (strips.size() > n)
         strips.removeLast();
@@ -74,6 +80,25 @@
 void ChannelMixerContentPane::paint (juce::Graphics& g)
 {
     g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+
+    if (! strips.isEmpty())
+        return;
+
+    // Without strips the viewport has nothing to show, so a text drawn behind it stays visible.
+    constexpr int margin = 8;
+    constexpr int fontHeight = 15;
+    constexpr int maxLines = 2;
+
+    // The master strip ends above the scroll bar, so its height keeps the text clear of the bar.
+    const auto area = viewport.getBounds().withHeight (masterStrip.getHeight()).reduced (margin);
+
+    // A smaller area would only hold a squeezed, unreadable text.
+    if (area.getWidth() < stripWidth || area.getHeight() < fontHeight * maxLines)
+        return;
+
+    g.setColour (getLookAndFeel().findColour (juce::Label::textColourId).withMultipliedAlpha (0.6f));
+    g.setFont ((float) fontHeight);
+    g.drawFittedText ("No channels", area, juce::Justification::centred, maxLines);
 }
 
 void ChannelMixerContentPane::resized()
